The mesh writer and the animation writer each work out where every part of the file goes, and later work out the same sizes and positions again when they fill the parts in. Nothing checks that the two calculations agree. A slip in one of them gives overlapping parts or a write in the wrong place, and a test then fails for a reason unrelated to what it tests. I want each part's size and position settled once, in both writers, with a record accepted only by a table of its own type. The bytes and the reported layouts must stay exactly as they are.

WriteSdkMesh starts by walking a running offset called at over the parts: the header, six tables, the subset lists, then the vertex and index data. It notes in layout where each part goes. Only after that walk does it allocate file with at zero bytes, and the loops further down store records and copy data to the noted offsets. WriteAnimation does the same on a smaller scale with its track table and key data.

The weakness is that each size is written twice. The mesh table takes model.Meshes.size() * sizeof(MeshRecord) in the walk, while the mesh loop finds its slot with layout.MeshTable + i * sizeof record. The subset lists advance at by mesh.SubsetList.size() * 4, and a separate loop then writes entries at layout.SubsetLists[i] + 4 * k. The comment at the top admits that the two passes must agree on every size or parts would overlap, but nothing in the code makes them agree.

Suppose someone changes the entry size in one of the two places and forgets the other. If the walk counts 2 bytes for each entry while the later loop still writes 4, a list of four entries gets 8 bytes of room and receives 16. The second half lands on whatever comes next. Store does no bounds check, and as long as the write stays inside the vector, nothing crashes.

There is a second gap. Store takes a bare offset and any record type, so a FrameRecord stored at an offset into the subset table compiles without complaint. The requirement that T is trivially copyable is also only a comment.

These files are the input of the loading, validation, rendering and fuzz seed code, so a writer that is subtly wrong is expensive. The failure appears in a loader test, and the first suspect is the loader. That is my reason for removing the duplicated arithmetic instead of just documenting it better.

My approach is a small FileImage class in the anonymous namespace that owns the bytes and grows from front to back. Reserve adds room for a number of records, Append adds the contents of a vector, and Pad adds zeros up to a multiple of its argument. Each part begins at the current end, so a new part cannot overlap one that is already there. The amount of growth follows from the data or the record type, so there is no second figure to keep in step.

Some records refer to data that lies behind them: a mesh record holds the offset of its subset list, and a vertex buffer header holds the offset of its raw data. Pure appending is therefore not enough. Reserve returns a RecordTable<T>, which holds the table's offset, and Store fills a slot in it later. Since Store deduces T from both the table and the record, a record of the wrong type no longer compiles. I also turn the trivially copyable requirement into a static_assert in Reserve and Append.

I considered keeping the two passes and asserting at the end that they agree. That would report a mismatch only when a test happens to exercise it, and it would add a third statement of the same sizes. I also considered appending the data first and the tables last, which would avoid reserving, but it would change the order of the parts in the file, and that order is part of the format.

In WriteSdkMesh I keep the layout variable and fill it from the returned offsets, because callers receive it through layoutOut and use it to damage one field of an otherwise valid file. The record loops keep reading layout.VertexData[i], layout.IndexData[i] and layout.SubsetLists[i]. What disappears from them is the slot arithmetic, the two std::copy calls and the Put loop, since the data is already in the image by the time the records are stored.

A worked example is a mesh file with one mesh, one subset, one frame, no materials, three 20-byte vertices and three 16-bit indices. The record sizes are 104, 288, 32, 224, 144 and 184 bytes, so the subset list starts at 976. Its single entry ends at 980, and padding makes DescriptionBytes 984. The vertex data takes 60 bytes from 984 and is padded to 1048, the index data takes 6 bytes from 1048, and the file ends at 1056. The present code reaches these numbers by adding to at; the new code reaches them by reserving, appending and padding in the same order.

For the animation writer I take two tracks with 16 and 48 key bytes. The header is 40 bytes and each track record 112, so the table starts at 40 and the key data at 264 and 280. The file is 328 bytes long, BodyBytes is 288, and the records store 224 and 240 because key offsets count from the end of the header. The new code gives the same values. It builds each track's keys in a small vector, appends them and stores the record in the same iteration, and it fills in the header last, when the image has its final size.

Empty parts need care. A mesh without subsets must still get an offset, equal to that of whatever follows. Append returns the current size before it inserts anything, so an empty vector yields exactly that. A table with no records gets an offset in the same way, and a track with zero key bytes adds nothing. Padding an image that is already on the boundary leaves its size alone, because Align returns a multiple unchanged.

The image may reallocate while it grows, whereas the present code allocates once. For test files I accept that cost. It does mean that nobody may hold a pointer into the bytes across an Append, so the class hands out offsets only. Take moves the vector out at the end, which avoids a final copy. Store still does no bounds check on the index, but each loop runs over the same vector whose size was passed to Reserve, and the comment states the condition.

A test should pin the two examples above: the total length, the layout offsets, and a few fields read back with Get, including DescriptionBytes after an odd number of subset entries and the stored key offsets of the second track. A mesh with an empty subset list between two others is worth adding, since its offset must equal the next list's. The existing loader tests probably cover most of the rest indirectly. The comment at the top has to change too, because it describes two passes that no longer exist.

@@ -1,14 +1,16 @@
 /*
  * Turns an in-memory model or track list into the bytes of a mesh or animation file. Both writers
- * work in two passes: the first walks a running offset over the parts and records where each goes,
- * the second allocates the file once, zero-filled, and stores records and data at those offsets.
- * The two passes must agree on every size, or parts would overlap. The small builders feed the
+ * grow one file image from front to back: they reserve the header and record tables, append the
+ * data behind them, and store each record once the offsets it holds are known. A part's size is
+ * given only where the part is added, so parts cannot overlap. The small builders feed the
  * mesh writer: vertex and index streams go into a one-mesh model, and that model into the writer.
  */
 #include "tests/support/sdkmesh_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace sdkmeshtest {
 
@@ -27,53 +29,94 @@
     std::memcpy(field, name.data(), std::min(name.size(), fieldBytes - 1));
 }
 
-// Does no bounds check: the file must already reach offset + sizeof record, and T must be
-// trivially copyable.
-template <class T> void Store(std::vector<uint8_t>& file, uint64_t offset, const T& record) {
-    std::memcpy(file.data() + offset, &record, sizeof record);
-}
+// Where a run of records starts in a FileImage. T ties the table to its record type, so storing
+// another kind of record in it does not compile.
+template <class T> struct RecordTable {
+    uint64_t Offset = 0;
+};
+
+// The bytes of a file, grown from front to back. Each new part starts at the current end, so it
+// cannot overlap one that is already there. Growing may move the bytes, which is why parts are
+// named by offset and never by address.
+class FileImage {
+  public:
+    uint64_t Size() const { return Bytes.size(); }
+
+    // Adds room for count records, zero-filled until Store gives them their contents.
+    template <class T> RecordTable<T> Reserve(size_t count) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        const RecordTable<T> table{Size()};
+        Bytes.resize(Bytes.size() + count * sizeof(T), 0);
+        return table;
+    }
+
+    // Adds the values as they lie in memory and returns the offset of the first one. For an empty
+    // vector that is the offset of whatever is added next.
+    template <class T> uint64_t Append(const std::vector<T>& values) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        const uint64_t offset = Size();
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(values.data());
+        Bytes.insert(Bytes.end(), first, first + values.size() * sizeof(T));
+        return offset;
+    }
+
+    // Adds zeros until the size is a multiple of a, which must not be zero.
+    void Pad(uint64_t a) { Bytes.resize(Align(Bytes.size(), a), 0); }
+
+    // Does no bounds check: index must be below the count that the table was reserved with.
+    template <class T> void Store(RecordTable<T> table, size_t index, const T& record) {
+        std::memcpy(Bytes.data() + table.Offset + index * sizeof(T), &record, sizeof(T));
+    }
+
+    // Hands over the finished bytes. The image must not be used afterwards.
+    std::vector<uint8_t> Take() { return std::move(Bytes); }
+
+  private:
+    std::vector<uint8_t> Bytes;
+};
 
 } // namespace
 
 // Strides, widths and cross-references in the model are written without validation, so an
 // inconsistent model still yields a file.
 std::vector<uint8_t> WriteSdkMesh(const Model& model, Layout* layoutOut) {
+    FileImage image;
+    // The parts lie in the file in the order in which they are added here.
+    const auto headerTable = image.Reserve<MeshFileHeader>(1);
+    const auto vertexTable = image.Reserve<VertexBufferHeader>(model.VertexStreams.size());
+    const auto indexTable = image.Reserve<IndexBufferHeader>(model.IndexStreams.size());
+    const auto meshTable = image.Reserve<MeshRecord>(model.Meshes.size());
+    const auto subsetTable = image.Reserve<SubsetRecord>(model.Subsets.size());
+    const auto frameTable = image.Reserve<FrameRecord>(model.Frames.size());
+    const auto materialTable = image.Reserve<MaterialRecord>(model.Materials.size());
+
     Layout layout;
-    uint64_t at = sizeof(MeshFileHeader);
-    layout.VertexHeaderTable = at;
-    at += model.VertexStreams.size() * sizeof(VertexBufferHeader);
-    layout.IndexHeaderTable = at;
-    at += model.IndexStreams.size() * sizeof(IndexBufferHeader);
-    layout.MeshTable = at;
-    at += model.Meshes.size() * sizeof(MeshRecord);
-    layout.SubsetTable = at;
-    at += model.Subsets.size() * sizeof(SubsetRecord);
-    layout.FrameTable = at;
-    at += model.Frames.size() * sizeof(FrameRecord);
-    layout.MaterialTable = at;
-    at += model.Materials.size() * sizeof(MaterialRecord);
+    layout.VertexHeaderTable = vertexTable.Offset;
+    layout.IndexHeaderTable = indexTable.Offset;
+    layout.MeshTable = meshTable.Offset;
+    layout.SubsetTable = subsetTable.Offset;
+    layout.FrameTable = frameTable.Offset;
+    layout.MaterialTable = materialTable.Offset;
     // Each mesh gets its own list of 4-byte entries. A mesh without subsets adds no bytes, so its
     // offset is also that of whatever follows.
-    for (const Mesh& mesh : model.Meshes) {
-        layout.SubsetLists.push_back(at);
-        at += mesh.SubsetList.size() * 4;
-    }
+    for (const Mesh& mesh : model.Meshes)
+        layout.SubsetLists.push_back(image.Append(mesh.SubsetList));
     // An odd number of 4-byte entries can leave the offset off an 8-byte boundary. The padding
     // counts towards DescriptionBytes.
-    at = Align(at, 8);
-    layout.DescriptionBytes = at;
+    image.Pad(8);
+    layout.DescriptionBytes = image.Size();
     for (const VertexStream& vs : model.VertexStreams) {
-        layout.VertexData.push_back(at);
+        layout.VertexData.push_back(image.Append(vs.Bytes));
         // Keeps the next stream on an 8-byte boundary: three 20-byte vertices fill 60 bytes and
         // take up 64.
-        at = Align(at + vs.Bytes.size(), 8);
+        image.Pad(8);
     }
     for (const IndexStream& is : model.IndexStreams) {
-        layout.IndexData.push_back(at);
-        at = Align(at + is.Bytes.size(), 8);
-    }
-
-    std::vector<uint8_t> file(at, 0);
+        layout.IndexData.push_back(image.Append(is.Bytes));
+        image.Pad(8);
+    }
+
+    // All offsets are known from here on, and only reserved records are still to be filled in.
     MeshFileHeader header{};
     header.FormatVersion = SdkMeshFormatVersion;
     header.HeaderPartBytes = sizeof(MeshFileHeader);
@@ -91,7 +134,7 @@
     header.SubsetTableOffset = layout.SubsetTable;
     header.FrameTableOffset = layout.FrameTable;
     header.MaterialTableOffset = layout.MaterialTable;
-    Store(file, 0, header);
+    image.Store(headerTable, 0, header);
 
     for (size_t i = 0; i < model.VertexStreams.size(); ++i) {
         const VertexStream& vs = model.VertexStreams[i];
@@ -102,8 +145,7 @@
         vb.DataBytes = vs.Bytes.size();
         vb.VertexStride = vs.Stride;
         vb.Buffer.Value = layout.VertexData[i];
-        Store(file, layout.VertexHeaderTable + i * sizeof vb, vb);
-        std::copy(vs.Bytes.begin(), vs.Bytes.end(), file.begin() + layout.VertexData[i]);
+        image.Store(vertexTable, i, vb);
     }
     for (size_t i = 0; i < model.IndexStreams.size(); ++i) {
         const IndexStream& is = model.IndexStreams[i];
@@ -114,8 +156,7 @@
         ib.DataBytes = is.Bytes.size();
         ib.IndexWidth = is.Width;
         ib.Buffer.Value = layout.IndexData[i];
-        Store(file, layout.IndexHeaderTable + i * sizeof ib, ib);
-        std::copy(is.Bytes.begin(), is.Bytes.end(), file.begin() + layout.IndexData[i]);
+        image.Store(indexTable, i, ib);
     }
     for (size_t i = 0; i < model.Meshes.size(); ++i) {
         const Mesh& mesh = model.Meshes[i];
@@ -134,9 +175,7 @@
         record.SubsetIndices.Value = layout.SubsetLists[i];
         // Shares the subset list; no separate auxiliary list has a place in the layout.
         record.AuxiliaryList.Value = layout.SubsetLists[i];
-        Store(file, layout.MeshTable + i * sizeof record, record);
-        for (size_t k = 0; k < mesh.SubsetList.size(); ++k)
-            Put<uint32_t>(file, layout.SubsetLists[i] + 4 * k, mesh.SubsetList[k]);
+        image.Store(meshTable, i, record);
     }
     for (size_t i = 0; i < model.Subsets.size(); ++i) {
         const Subset& s = model.Subsets[i];
@@ -146,7 +185,7 @@
         record.FirstIndex = s.First;
         record.IndexTotal = s.Total;
         record.BaseVertex = s.BaseVertex;
-        Store(file, layout.SubsetTable + i * sizeof record, record);
+        image.Store(subsetTable, i, record);
     }
     for (size_t i = 0; i < model.Frames.size(); ++i) {
         const Frame& f = model.Frames[i];
@@ -156,7 +195,7 @@
         record.FirstChild = f.FirstChild;
         record.NextSibling = f.NextSibling;
         record.AnimationTrack = NoIndex;
-        Store(file, layout.FrameTable + i * sizeof record, record);
+        image.Store(frameTable, i, record);
     }
     for (size_t i = 0; i < model.Materials.size(); ++i) {
         const Material& m = model.Materials[i];
@@ -169,10 +208,10 @@
         record.TextureView0.Value = 0xDEAD0002;
         record.TextureView1.Value = 0xDEAD0003;
         record.TextureView2.Value = 0xDEAD0004;
-        Store(file, layout.MaterialTable + i * sizeof record, record);
+        image.Store(materialTable, i, record);
     }
     if (layoutOut) *layoutOut = layout;
-    return file;
+    return image.Take();
 }
 
 // A stride below 12 cuts each position short and leaves no bytes for the filler.
@@ -238,36 +277,38 @@
 }
 
 std::vector<uint8_t> WriteAnimation(const std::vector<Track>& tracks, AnimationLayout* layoutOut) {
+    FileImage image;
+    const auto headerTable = image.Reserve<AnimationFileHeader>(1);
+    const uint64_t headerBytes = image.Size();
+    const auto trackTable = image.Reserve<AnimationTrackRecord>(tracks.size());
     AnimationLayout layout;
-    const uint64_t headerBytes = sizeof(AnimationFileHeader);
-    layout.TrackTable = headerBytes;
-    uint64_t at = headerBytes + tracks.size() * sizeof(AnimationTrackRecord);
-    for (const Track& t : tracks) {
+    layout.TrackTable = trackTable.Offset;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        // Gives tracks different bytes: track 0 starts at 0, track 1 at 16. Values wrap at 256, so
+        // track 16 starts at 0 again.
+        std::vector<uint8_t> keys(tracks[i].KeyBytes);
+        for (uint32_t b = 0; b < tracks[i].KeyBytes; ++b)
+            keys[b] = uint8_t(i * 16 + b);
         // These are offsets from the start of the file, unlike the ones stored in the records.
-        layout.KeyData.push_back(at);
-        at = Align(at + t.KeyBytes, 8);
-    }
-    std::vector<uint8_t> file(at, 0);
-    AnimationFileHeader header{};
-    header.TrackCount = uint32_t(tracks.size());
-    // Covers the track table, the key data and its padding, but not the header.
-    header.BodyBytes = at - headerBytes;
-    header.TrackTableOffset = layout.TrackTable;
-    Store(file, 0, header);
-    for (size_t i = 0; i < tracks.size(); ++i) {
+        layout.KeyData.push_back(image.Append(keys));
+        image.Pad(8);
+
         AnimationTrackRecord record{};
         CopyName(record.FrameName, FrameNameBytes, tracks[i].FrameName);
         // Key offsets in the file count from the end of the header, while TrackTableOffset counts
         // from the start of the file.
         record.KeyData.Value = layout.KeyData[i] - headerBytes;
-        Store(file, layout.TrackTable + i * sizeof record, record);
-        // Gives tracks different bytes: track 0 starts at 0, track 1 at 16. Values wrap at 256, so
-        // track 16 starts at 0 again.
-        for (uint32_t b = 0; b < tracks[i].KeyBytes; ++b)
-            file[layout.KeyData[i] + b] = uint8_t(i * 16 + b);
-    }
+        image.Store(trackTable, i, record);
+    }
+    // Comes last because BodyBytes needs the final size.
+    AnimationFileHeader header{};
+    header.TrackCount = uint32_t(tracks.size());
+    // Covers the track table, the key data and its padding, but not the header.
+    header.BodyBytes = image.Size() - headerBytes;
+    header.TrackTableOffset = layout.TrackTable;
+    image.Store(headerTable, 0, header);
     if (layoutOut) *layoutOut = layout;
-    return file;
+    return image.Take();
 }
 
 // The caller owns the block and must release it with delete[].
